The block-contact tests deliver samples to BlockContactDetector only as whole bytes and look at the result only after the last one. The detector accepts feeds of 1 to 32 samples, and a step that ends on the contact depends on a change being known at the right sample. Please cover input that arrives in pieces of several lengths, the order of samples within a feed, the state before and after the first sample, and the exact sample at which a change becomes known. The existing expectations must stay as they are.

BlockContactDetector is a streaming class: its feed takes between 1 and 32 samples, and the records build up as the samples arrive. The tests use that interface in a single way. firstChangeToEachState packs the segments into bytes, calls feed(byte, 8) for each byte, and asks firstChangeTo once, after the last byte. detection checks the records that detectBlockStates leaves in a ManualStep, which takes the whole entry in one call.

That leaves two properties unpinned. The first is that the cut between feeds does not matter. Sample numbering and a pending change both have to survive the boundary between two feeds, and a mistake there can hide as long as the boundaries always fall on multiples of 8. The second is the moment at which a change becomes known.

The moment matters because a step may end on the contact: ManualStep has endOnContact, and its triggerDelay counts from the expected change having been seen. A detector that reports the right sample number but reports it late would make such a step run too long. A check that asks only after all the input has gone in cannot notice this.

For the first property I want to reuse the expectations that already exist instead of inventing new waveforms. Every row that detection fetches already carries its segments, its debounce time and its expected records. Running the same bytes through a BlockContactDetector in pieces and comparing records() with the same expected list covers each of those rows again at no cost in new data. The check on detectBlockStates stays in front of it, unchanged.

The piece lengths are 1, 5, 8, 13 and 32. The ends of the range are the limits that feed documents, and 8 keeps exactly what firstChangeToEachState does today. Lengths 5 and 13 share no factor with 8, so their boundaries drift through every position of a byte. Trying all 32 lengths would also work, but it adds run time for cases that differ little from these five.

The pieces have to contain the same samples as the bytes, including the zero bits that pack may leave at the end of the last byte. If I fed the unpadded segments, the two routes would not see identical input, and a difference in the records could be the test's own fault. So the helper feedInPieces reads the samples back out of the packed bytes, earliest first, and shifts them into a quint32. The last piece may be shorter than the others, and its real length goes into the count argument. std::min does that clipping, so the file needs the algorithm header.

A change at sample 500 shows the effect. With feeds of 8, sample 500 is the fifth sample of byte 62, because 62 times 8 is 496, and that byte is 0x0F if the level stays at 1. In feeds of 32 it is the twenty-first sample of feed 15, and in feeds of 5 it is the very first sample of feed 100. Today only the first of these positions is exercised. With the loop, firstChangeTo(true) has to answer 500 in all of them once the change is confirmed.

A round trip through a helper has one weakness: if the helper and the detector agreed on the wrong bit order, the symptom might be confusing. I therefore also want a test with literal feeds. feed(0x4, 3) means the levels 1, 0, 0, and feed(0x3, 2) continues with 1, 1. With a debounce time of 0 this gives three records: true at time 0, false at sample 1 and true at sample 3. The second feed also proves that numbering continues, since a detector that restarted its count would put the last change at sample 0. A full feed of 0x80000000 with 32 samples covers the top bit, where the change to false is at sample 1.

For the moment of confirmation, the test has to feed one sample at a time and ask just before and just at the deciding sample. The rule is that the new level must last longer than the debounce time, where sample n lies at n / kRate. At 48000 samples per second, 0.03 s is 1440 sample intervals, so the decision falls around the 1441st or 1442nd sample of the new level. Which of the two it is depends on how the start time rounds when it is stored as a float.

Two starts make this concrete. Sample 375 lies at 0.0078125 s, which a float holds exactly, so 1441 samples last 0.03 s, which is not longer than the limit, and the 1442nd sample confirms. Sample 101 is stored slightly too low, so the 1441st sample already exceeds 0.03 s by a tiny amount. Start 100 rounds up and needs 1442 again. With a debounce time of 0 a single sample is not enough and the second one confirms, so I include that case at start 100 as well.

For start 101, the present style of check would see only the final answer, 101. The confirming sample is number 1541, which lies inside the byte covering samples 1536 to 1543, so feeding whole bytes cannot tell a confirmation at 1541 from one at 1543. In the new test, after 101 zeros and 1440 ones, firstChangeTo(true) must still be -1 and there must be a single record. One more sample at 1 must turn the answer into 101 and add the record {101 / kRate, true}.

I considered putting these timing cases into firstChangeToEachState as an extra column. That function goes through pack, which works in whole bytes, so its input cannot stop on an arbitrary sample. A separate data-driven test with a start, a debounce time and the number of samples needed states the intent more clearly.

The beginning of an entry needs a small test too. emptyInputRecordsNothing shows that detectBlockStates records nothing for an empty input, but started() is what tells an entry without input from one whose level simply never changes. Before any feed, started() is false, records() is empty and both answers of firstChangeTo are -1. After one sample at 1, started() is true and there is one record, true at time 0, while firstChangeTo(true) remains -1, because the level at the start is not a change.

These checks rest on the contract that the class documents and on behaviour that the current expectations already imply, so they should hold for the detector as it stands. Two details need care. The size of a QVector has a different type in different Qt versions, so I convert it to int before QCOMPARE. Also, a failure inside the piece loops names the data row but not the piece length. I accept that, because the alternative is to multiply every row by five, and the length is quickly found in a debugger.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<BlockState>)
@@ -31,6 +32,23 @@
     return static_cast<int>(milliseconds * kRate / 1000.0);
 }
 
+// How many samples arrive at once: the limits of a feed, whole bytes, and lengths whose
+// boundaries fall on every position within a byte.
+constexpr int kPieceLengths[] = {1, 5, 8, 13, 32};
+
+// Feeds all the samples the bytes hold, pieceLength at a time; the last piece may be shorter.
+void feedInPieces(BlockContactDetector& detector, const std::vector<uint8_t>& bytes, int pieceLength)
+{
+    const size_t samples = bytes.size() * 8;
+    for (size_t start = 0; start < samples; start += static_cast<size_t>(pieceLength)) {
+        const size_t end = std::min(start + static_cast<size_t>(pieceLength), samples);
+        quint32 bits = 0;
+        for (size_t n = start; n < end; ++n)
+            bits = (bits << 1) | ((bytes[n / 8] >> (7 - n % 8)) & 1u);
+        detector.feed(bits, static_cast<int>(end - start));
+    }
+}
+
 } // namespace
 
 class TestBlockContact : public QObject {
@@ -41,6 +59,10 @@
     void detection();
     void bitOrderWithinByte();
     void emptyInputRecordsNothing();
+    void startsWithTheFirstSample();
+    void bitOrderWithinFeed();
+    void changeIsKnownAtConfirmingSample_data();
+    void changeIsKnownAtConfirmingSample();
     void capacityDropsButKeepsTrackingState();
     void appendsAfterExistingRecords();
     void firstChangeToEachState_data();
@@ -117,6 +139,18 @@
         QCOMPARE(step.blockStates[i].state, expected[i].state);
         QCOMPARE(step.blockStates[i].time, expected[i].time);
     }
+
+    // The same samples arriving in pieces give the same records, wherever the cuts fall.
+    for (int pieceLength : kPieceLengths) {
+        BlockContactDetector detector(kRate, ignoreTime);
+        feedInPieces(detector, bytes, pieceLength);
+        const QVector<BlockState>& records = detector.records();
+        QCOMPARE(int(records.size()), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(records[int(i)].state, expected[i].state);
+            QCOMPARE(records[int(i)].time, expected[i].time);
+        }
+    }
 }
 
 void TestBlockContact::bitOrderWithinByte()
@@ -136,6 +170,78 @@
     ManualStep step;
     detectBlockStates(nullptr, 0, kRate, 0.03, step);
     QCOMPARE(step.blockStatesCount, 0);
+}
+
+void TestBlockContact::startsWithTheFirstSample()
+{
+    BlockContactDetector detector(kRate, 0.03);
+    QCOMPARE(detector.started(), false);
+    QVERIFY(detector.records().isEmpty());
+    QCOMPARE(detector.firstChangeTo(true), qint64(-1));
+    QCOMPARE(detector.firstChangeTo(false), qint64(-1));
+
+    detector.feed(1, 1);
+    QCOMPARE(detector.started(), true);
+    QCOMPARE(int(detector.records().size()), 1);
+    QCOMPARE(detector.records()[0].state, true);
+    QCOMPARE(detector.records()[0].time, 0.0f);
+    // The level at the start is no change.
+    QCOMPARE(detector.firstChangeTo(true), qint64(-1));
+}
+
+void TestBlockContact::bitOrderWithinFeed()
+{
+    // The samples are the lowest bits, the earliest in the highest of them; the second feed
+    // goes on at sample 3.
+    BlockContactDetector detector(kRate, 0.0);
+    detector.feed(0x4, 3); // 1 0 0
+    detector.feed(0x3, 2); // 1 1
+    QCOMPARE(int(detector.records().size()), 3);
+    QCOMPARE(detector.records()[0].state, true);
+    QCOMPARE(detector.firstChangeTo(false), qint64(1));
+    QCOMPARE(detector.firstChangeTo(true), qint64(3));
+
+    // A full feed: one sample at 1, then 31 at 0.
+    BlockContactDetector full(kRate, 0.0);
+    full.feed(0x80000000u, 32);
+    QCOMPARE(int(full.records().size()), 2);
+    QCOMPARE(full.records()[0].state, true);
+    QCOMPARE(full.firstChangeTo(false), qint64(1));
+}
+
+// A change is known at the very sample that confirms it, not before and not later: a step that
+// ends on the contact counts its delay from there.
+void TestBlockContact::changeIsKnownAtConfirmingSample_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<double>("ignoreTime");
+    QTest::addColumn<int>("needed"); // samples at the new level, the confirming one included
+
+    QTest::newRow("start exact as float") << 375 << 0.03 << 1442;
+    QTest::newRow("start rounded up as float") << 100 << 0.03 << 1442;
+    QTest::newRow("start rounded down as float") << 101 << 0.03 << 1441;
+    QTest::newRow("debounce 0") << 100 << 0.0 << 2;
+}
+
+void TestBlockContact::changeIsKnownAtConfirmingSample()
+{
+    QFETCH(int, start);
+    QFETCH(double, ignoreTime);
+    QFETCH(int, needed);
+
+    BlockContactDetector detector(kRate, ignoreTime);
+    for (int n = 0; n < start; ++n)
+        detector.feed(0, 1);
+    for (int n = 1; n < needed; ++n)
+        detector.feed(1, 1);
+    QCOMPARE(int(detector.records().size()), 1);
+    QCOMPARE(detector.firstChangeTo(true), qint64(-1));
+
+    detector.feed(1, 1);
+    QCOMPARE(int(detector.records().size()), 2);
+    QCOMPARE(detector.records()[1].state, true);
+    QCOMPARE(detector.records()[1].time, float(start / kRate));
+    QCOMPARE(detector.firstChangeTo(true), qint64(start));
 }
 
 void TestBlockContact::capacityDropsButKeepsTrackingState()
@@ -188,11 +294,12 @@
     QFETCH(qint64, toTrue);
     QFETCH(qint64, toFalse);
     const std::vector<uint8_t> bytes = pack(segments);
-    BlockContactDetector detector(kRate, 0.03);
-    for (uint8_t byte : bytes)
-        detector.feed(byte, 8);
-    QCOMPARE(detector.firstChangeTo(true), toTrue);
-    QCOMPARE(detector.firstChangeTo(false), toFalse);
+    for (int pieceLength : kPieceLengths) {
+        BlockContactDetector detector(kRate, 0.03);
+        feedInPieces(detector, bytes, pieceLength);
+        QCOMPARE(detector.firstChangeTo(true), toTrue);
+        QCOMPARE(detector.firstChangeTo(false), toFalse);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBlockContact)
